Several checks in the homing-done tests can pass without the behaviour they are named for. The language test can accept a message left over from the previous case. The two worker tests never make sure that the worker has begun: one may see "still waiting" from a thread that has not run, and the other may request the stop before any waiting happens. They also say little about which message a worker's call finally shows. Make these checks depend on the behaviour itself, so that a regression in ShowHomingDone fails them. The program's behaviour must stay as it is.

These tests have a problem of evidence: what they assert is right, but some assertions also hold when ShowHomingDone does the wrong thing. That is a bug in the test logic, because a green result then says less than the test name promises. I look at each test and ask which faulty implementation would still get through.

In ChineseTextOnlyForSimplifiedChinese, each case sets m_tool.language, calls ShowHomingDone and then looks at LastCall. The kEnglish and kTraditionalChinese cases follow each other and both expect "Return to zero end!". LastCall keeps the most recent recorded call, so if the kTraditionalChinese call showed nothing at all, has_value would still be true and the text would still match, since both come from the kEnglish case. The existing comment says that each call must replace LastCall, but no check enforces it.

The remedy there is to count. With shown at 3 for the kTraditionalChinese case, a call that shows nothing leaves CallCount at 2, so the new ASSERT_EQ fails and names the language. A correct call brings CallCount to 3 and the text check then judges that case's own message. Calling Clear on the prompter before each case would also work, but the running count additionally catches a message shown twice, and it leaves the recorded history intact.

In the worker test, the main thread creates the std::thread, sleeps 100 ms and expects returned to be false. On a loaded machine the worker may not have been scheduled by then, and returned is false for that trivial reason. An implementation that queued the message and returned at once could pass on such a run. I therefore let the worker set started just before its call, and the 100 ms begin only once the main thread has seen that flag. This does not prove that the worker is inside the wait, but it removes the unscheduled thread as an explanation. The stop check would give firmer proof, but this test is about the call without one, so I do not pass it here.

At the same point it is worth asserting that CallCount is still 0. The main thread has processed no events, so a message recorded by then can only have come from the worker itself. The later comparison of thread pointers would catch that as well, but this check states the ordering directly. CallCount is safe to read here because CRecordingPrompter guards its records with a mutex; the threads vector has no such guard, so I read it only after join.

WorkerThatIsToldToStopStopsWaiting has the most serious gap. It sets stopRequested to true immediately after creating the worker, so the worker will often find the request already made the first time it asks. The test then covers a call that was told to stop before it waited, not a wait that is ended. An implementation that asked the stop check once and returned whatever the answer was would pass too: returned becomes true, CallCount is 0 and the message arrives later.

To pin the wait down, the stop check counts its answers, and the main thread holds back the request until there have been two. The order inside the lambda matters: it reads stopRequested first and increments answers afterwards, so any answer counted before the request is certainly false. Counting first would let the main thread slip the request in between the increment and the read. Reaching two means that the worker received a false answer and came back to ask again. For the implementation that asks only once, answers stays at 1, the wait reports failure and returned is already true, so both new expectations fail. ShowHomingDone is documented to ask every 50 ms, so a correct run needs only about ten to twenty rounds of the polling loop.

Both worker tests need to wait for a condition without serving events, because processing events would deliver the message too early. That belongs in one fixture helper, WaitWithoutServing, which polls every 5 ms for at most 2000 rounds, about ten seconds. The limit is generous so that a slow machine does not produce a false failure, and a normal run leaves the loop as soon as the condition holds. The helper returns the condition's final value, and the callers check it with EXPECT_TRUE. ASSERT_TRUE would be wrong at that point: it would leave the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program.

The last weakness is what the worker tests say about the message itself. The worker test checks the number of prompts and the thread, but not the text or icon. The stop test only checks that CallCount becomes 1, so the wrong message, or one shown with the wrong icon, would satisfy "the message still comes". A second fixture helper checks that there is exactly one prompt, on the application's main thread, with the English text and the warning icon. Both tests call it after join, and the stop test calls it after processEvents as well. The count and thread checks of the worker test move into it unchanged in meaning.

For the text to be predictable, both worker tests set m_tool.language to kEnglish before the thread is created. Starting a thread orders that write before anything the worker reads, and nothing changes the language afterwards, so it does not matter on which thread the text is chosen. I use the English text because the language test already separates the languages.

I leave worker.join() without a time limit in both tests. A worker that never returns would still block there, exactly as it does now, and detaching it would let it use local variables that no longer exist. The only new include is functional, for the condition parameter. All the new expectations follow from the documented contract of ShowHomingDone, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -34,6 +35,27 @@
 class HomingDoneTest : public ::testing::Test
 {
 protected:
+    // Waits up to about ten seconds for the condition, without processing events, so a message
+    // queued for the interface thread stays unserved meanwhile. Returns whether it was met.
+    static bool WaitWithoutServing(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            QThread::msleep(5);
+        return condition();
+    }
+
+    // Exactly one message was shown: the English one, on the application's main thread.
+    // Call it only once the worker has been joined.
+    void ExpectOneEnglishMessageOnTheInterfaceThread() const
+    {
+        ASSERT_EQ(m_prompter.threads.size(), 1u);
+        EXPECT_EQ(m_prompter.threads[0], QCoreApplication::instance()->thread());
+        const auto call = m_prompter.LastCall();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->text, QStringLiteral("Return to zero end!"));
+        EXPECT_EQ(call->icon, PromptIcon::Warning);
+    }
+
     CControllerLink m_link{"libvek_not_here.so"};
     CCommSettings m_comm{"/nonexistent/Settings.ini"};
     CToolSettings m_tool{"/nonexistent/Settings.ini"};
@@ -49,11 +71,14 @@
         {CToolSettings::kEnglish, QStringLiteral("Return to zero end!")},
         {CToolSettings::kTraditionalChinese, QStringLiteral("Return to zero end!")},
     };
+    size_t shown = 0;
     for (const auto& [language, text] : cases) {
-        // Only the language setting changes between cases, and each call must replace LastCall
-        // with the text for that language.
+        // Only the language setting changes between cases. Two of them expect the same text, so
+        // the count tells this case's own message from one left over by the case before.
         m_tool.language = language;
         ShowHomingDone(m_context);
+        ++shown;
+        ASSERT_EQ(m_prompter.CallCount(), shown) << language;
         ASSERT_TRUE(m_prompter.LastCall().has_value());
         EXPECT_EQ(m_prompter.LastCall()->text, text) << language;
         EXPECT_EQ(m_prompter.LastCall()->icon, PromptIcon::Warning);
@@ -62,14 +87,21 @@
 
 TEST_F(HomingDoneTest, FromAWorkerTheMessageIsShownOnTheInterfaceThreadWhileTheWorkerWaits)
 {
+    m_tool.language = CToolSettings::kEnglish;
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
+        started = true;
         ShowHomingDone(m_context);
         returned = true;
     });
-    // After 100 ms with no event processing on this thread, the worker must still be blocked.
+    // A worker that has not run yet has not returned either, so the time counts from its start.
+    EXPECT_TRUE(WaitWithoutServing([&] { return started.load(); }));
+    // After 100 ms with no event processing on this thread, the worker must still be blocked
+    // and its message not shown.
     QThread::msleep(100);
     EXPECT_FALSE(returned.load()) << "the worker waits for the message";
+    EXPECT_EQ(m_prompter.CallCount(), 0u) << "no event has been served yet";
     // Serves queued events in 200 rounds of 5 ms, about one second, until the worker returns.
     for (int i = 0; i < 200 && !returned; ++i) {
         QCoreApplication::processEvents();
@@ -77,19 +109,27 @@
     }
     worker.join();
     EXPECT_TRUE(returned.load());
-    ASSERT_EQ(m_prompter.threads.size(), 1u);
-    // The single prompt must have run on the application's main thread.
-    EXPECT_EQ(m_prompter.threads[0], QCoreApplication::instance()->thread());
+    ExpectOneEnglishMessageOnTheInterfaceThread();
 }
 
 TEST_F(HomingDoneTest, WorkerThatIsToldToStopStopsWaiting)
 {
+    m_tool.language = CToolSettings::kEnglish;
     std::atomic<bool> stopRequested{false};
+    std::atomic<int> answers{0};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        ShowHomingDone(m_context, [&] { return stopRequested.load(); });
+        ShowHomingDone(m_context, [&] {
+            // Counted after the read, so every answer counted before the request is false.
+            const bool stop = stopRequested.load();
+            ++answers;
+            return stop;
+        });
         returned = true;
     });
+    // A second question shows that the worker went on waiting after a false answer.
+    EXPECT_TRUE(WaitWithoutServing([&] { return answers.load() >= 2; }));
+    EXPECT_FALSE(returned.load()) << "the worker waits until it is told to stop";
     // Once the stop check returns true, the worker must return without its message having been
     // shown.
     stopRequested = true;
@@ -101,6 +141,7 @@
     // The request the worker queued is delivered here, once events are processed.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_prompter.CallCount(), 1u) << "the message still comes";
+    ExpectOneEnglishMessageOnTheInterfaceThread();
 }
 
 } // namespace
